The Dictionary tests compare the store's order through its keys alone, so a wrong value under a correct key can go unnoticed. After a refused Add, for example, the value of the other entry is not checked. After TakeItem, neither the order of the entries nor filling the emptied key again is checked. We want the order checks to cover values together with keys. We also want cases for the order when keys arrive through different calls, and for object values being held and released correctly. Part records depend on this behaviour, so a regression should fail here.

The `Keys` helper copies the first half of each pair from `Entries()` and discards the value. Every order check built on it therefore says which keys exist and in what sequence, but not what is stored under them. Individual values are checked separately through `Item`, and only where a test happens to ask for them.

The refused `Add` shows the gap most clearly. The test is supposed to prove that a duplicate key changes nothing, yet it checks the count, the value of `ReadBlockSize` and the two key names. Suppose `Add` raised 457 but had already written 64 into the entry for `Timeout`. The count would still be 2, `ReadBlockSize` would still be 524288, and the keys would still be `ReadBlockSize` and `Timeout`, so the present checks would pass. When the full entries are compared, the second pair holds 64 where `Variant(-1)` is expected, and the test fails.

I could add more `Item` calls to each test, but `Item` is a poor tool for inspecting this store. Reading an absent key adds it with the empty value, so a check made through `Item` can create the entry it is looking for. `Entries()` is const and returns the pairs in order, so one comparison covers keys, values, order and count without altering anything. `Variant` and `Text` both have equality, so the pairs compare directly and no new comparison code is needed. An alias for the vector of pairs, `Content`, keeps the expected values short, and `Keys` then has no remaining purpose.

I keep the existing `Item` and `Count` checks even where the full comparison overlaps them. In the assigning test, the two `Item` lines after the order check repeat the values, but they also exercise lookup, which reading `Entries()` does not. The test for reading an absent key gets a second read of `mimetype`. That read must find the entry made by the first one, so the value is still empty and the count stays at 2.

`TakeItem` deserves more than an existence check. The test takes `content`, then takes the absent key `absent`, and at the end confirms only that `absent` exists. If the new entry were inserted at the front, the present lines would accept it. The full comparison expects `content` first and `absent` second, both empty, so an entry at the front fails. Assigning `content` again should then fill the emptied slot in place, giving the new text in the first position and leaving `absent` unchanged.

There are four calls that can add a key: `Add`, `SetItem`, `Item` and `TakeItem`. A single test that mixes them pins down that they share one order. I use the keys `z`, `y`, `x` and `w`, because an accidentally sorted store would put them in the opposite order. At the end, `y` is assigned after having been created by a read. The expected result keeps `y` second with the value 3, and `w` comes last with the empty value.

Object values need their own case, because equality alone does not reveal a leaked or doubled reference. `RefCount` makes the ownership visible. With `part` held by the test and stored once, the count is 2. After `TakeItem` the returned `Variant` holds the second reference and the store holds the empty value, so the count is still 2. A version that copied the value out and left the original behind would give 3. A `Dictionary` serves as the stored object, since it already derives from `Object` and needs no helper class.

The same case covers release. Once the taken value is put back, replacing it with a number must drop the store's reference, which leaves a count of 1. Another key then receives the object just before the dictionary goes out of scope, and the count must be back at 1 afterwards. I check counts only after full statements, when temporary variants are already gone, so the numbers do not depend on whether `SetItem` copies or moves its argument internally.

I am limiting the expectations to what the `Dictionary` interface promises: exact order of adding, an empty value for absent or taken keys, and replacement in place. Nothing relies on vector capacity or on how lookup is done. If one of the new checks fails later, it should therefore point to a change in behaviour that callers can notice, and not to a harmless change of internals.

@@ -11,11 +11,9 @@
 
 using test::FailureOf;
 
-std::vector<Text> Keys(const Dictionary& d) {
-  std::vector<Text> keys;
-  for (const auto& [key, value] : d.Entries()) keys.push_back(key);
-  return keys;
-}
+// A store's whole content in order, to compare with Entries(): a wrong value under a right key
+// shows, and looking adds no key the way Item does.
+using Content = std::vector<std::pair<Text, Variant>>;
 
 TEST(Dictionary, AddOfAPresentKeyFailsWith457AndChangesNothing) {
   Dictionary d;
@@ -26,7 +24,8 @@
   EXPECT_EQ(f->number(), 457);
   EXPECT_EQ(d.Count(), 2u);
   EXPECT_EQ(d.Item(u"ReadBlockSize"), Variant(524288));
-  EXPECT_EQ(Keys(d), (std::vector<Text>{u"ReadBlockSize", u"Timeout"}));
+  EXPECT_EQ(d.Entries(),
+            (Content{{u"ReadBlockSize", Variant(524288)}, {u"Timeout", Variant(-1)}}));
 }
 
 TEST(Dictionary, KeysMatchExactlyWithLetterCase) {
@@ -48,7 +47,10 @@
   EXPECT_FALSE(d.Exists(u"mimetype"));
   EXPECT_TRUE(d.Item(u"mimetype").IsEmpty());
   EXPECT_TRUE(d.Exists(u"mimetype"));
-  EXPECT_EQ(Keys(d), (std::vector<Text>{u"a", u"mimetype"}));
+  EXPECT_EQ(d.Entries(), (Content{{u"a", Variant(1)}, {u"mimetype", Variant()}}));
+  // Reading it again finds that entry and adds no other.
+  EXPECT_TRUE(d.Item(u"mimetype").IsEmpty());
+  EXPECT_EQ(d.Count(), 2u);
   // Now present, so Add fails on it.
   EXPECT_TRUE(FailureOf([&] { d.Add(u"mimetype", Variant(u"x")); }));
 }
@@ -58,7 +60,7 @@
   d.SetItem(u"a", Variant(1));
   d.SetItem(u"b", Variant(2));
   d.SetItem(u"a", Variant(u"one"));
-  EXPECT_EQ(Keys(d), (std::vector<Text>{u"a", u"b"}));
+  EXPECT_EQ(d.Entries(), (Content{{u"a", Variant(u"one")}, {u"b", Variant(2)}}));
   EXPECT_EQ(d.Item(u"a"), Variant(u"one"));
   EXPECT_EQ(d.Item(u"b"), Variant(2));
 }
@@ -71,6 +73,38 @@
   EXPECT_TRUE(d.Item(u"content").IsEmpty());
   EXPECT_TRUE(d.TakeItem(u"absent").IsEmpty());
   EXPECT_TRUE(d.Exists(u"absent"));
+  EXPECT_EQ(d.Entries(), (Content{{u"content", Variant()}, {u"absent", Variant()}}));
+  // A taken key keeps its place and can be filled again.
+  d.SetItem(u"content", Variant(u"new"));
+  EXPECT_EQ(d.Entries(), (Content{{u"content", Variant(u"new")}, {u"absent", Variant()}}));
+}
+
+TEST(Dictionary, EveryWayOfAddingAppendsAtTheEnd) {
+  Dictionary d;
+  d.SetItem(u"z", Variant(1));
+  d.Item(u"y");
+  d.Add(u"x", Variant(2));
+  d.TakeItem(u"w");
+  d.SetItem(u"y", Variant(3));  // present since the read, so it stays second
+  EXPECT_EQ(d.Entries(), (Content{{u"z", Variant(1)}, {u"y", Variant(3)},
+                                  {u"x", Variant(2)}, {u"w", Variant()}}));
+}
+
+TEST(Dictionary, ObjectValuesAreHeldOnceAndLetGo) {
+  auto part = MakeRef<Dictionary>();
+  {
+    Dictionary d;
+    d.SetItem(u"part", Variant(part));
+    EXPECT_EQ(part->RefCount(), 2u);
+    Variant taken = d.TakeItem(u"part");
+    EXPECT_EQ(taken, Variant(part));
+    EXPECT_EQ(part->RefCount(), 2u);  // held by `taken` now, no longer by the store
+    d.SetItem(u"part", std::move(taken));
+    d.SetItem(u"part", Variant(1));  // replacing lets the object go
+    EXPECT_EQ(part->RefCount(), 1u);
+    d.SetItem(u"last", Variant(part));
+  }
+  EXPECT_EQ(part->RefCount(), 1u);  // so does the end of the store
 }
 
 }  // namespace
